The frame cursor tests leave much of what the cursor reports unchecked. When the stream arrives in pieces, they never ask how much payload remains, and a frame wrongly taken for a close goes unnoticed if it comes before the real close. Pieces that run on past frame ends are not tried at several sizes, and skipping is tried only on one unmasked frame. Extend the tests so that boundary, remaining payload and close state are checked throughout the stream, masked and unmasked, including when payload is partly or wholly skipped. The relay relies on these answers to place its own frames.

The relay uses the cursor to learn where it may put a frame of its own between the frames it passes on. It has three answers to go by: atBoundary(), payloadLeft() and closeSeen(). The tests should hold all three to the truth wherever the stream can be cut, and today they do so only in part.

The first test loops over the stream with follow(next, true), records `at` whenever the cursor is at a boundary, and compares the recorded ends with those that the stream noted. That part is sound. However, the loop never calls payloadLeft(), so a cursor that counted the remaining payload wrongly in the middle of a frame but still arrived at the right end would pass.

The close check is weaker than it looks. The loop assigns `closeEnd = at` at every boundary where closeSeen() is true, so only the last such position survives to the final comparison. Take the unmasked stream, whose frames end at 7, 9, 136, 266, 65805, 131351, 131355 and 131357. If a faulty cursor took the frame ending at 9 for a close, closeEnd would become 9, then be overwritten with 131355 at the real close, and the comparison would succeed. Only a false close after the real one is caught.

The second test covers skipping, but on `stream(false)` alone and for the payload of the 64 KiB frame. No masked frame has its payload skipped there, and the close is not skipped either, because the cursor follows the bytes from ends[5] onwards. At the end that test asks only whether the cursor is at a boundary, although the last frame is an empty one behind the close and closeSeen() should be false again by then.

I could add a few more expectations to each loop, but every loop would then need its own arithmetic for what is right at a given byte. I prefer one checkPosition helper that derives the right answers from the stream and a position. The expected values then do not depend on whether the cursor got there by following, by stopping at an end or by skipping, and a new way of moving through the stream needs only a call.

For that the stream has to know where each payload starts as well as where each frame ends. The simplest source is the size of the bytes after a frame is appended, less its payload length `n`, which is correct for each header form and for masked frames without repeating the header rules. For an empty frame the payload start equals the frame's end, so no special value is needed.

The helper finds the first frame that ends past `at` and takes the end before it as that frame's start, or 0 for the first frame. The cursor must be at a boundary exactly when `at` equals that start. It must report a close exactly when that start is the close's end, since closeSeen() speaks of the frame that ended last. This also settles what holds partway into the frame behind the close: closeSeen() stays true until that frame ends.

The remaining payload needs more care. At a boundary it must be 0, and from the payload's start onwards it must be the frame's end minus `at`. Partway through a header, though, the length may not have arrived yet, and the cursor's interface does not say what payloadLeft() means there. I leave that value unchecked and require only that the cursor is not at a boundary and that closeSeen() is right, because otherwise the test would fix behaviour that nobody has promised.

With the helper in the first loop, the separate closeEnd variable and its final comparison have nothing left to add. The recorded ends must still equal s.ends, and closeSeen() is now compared after each call, which includes each of those ends. The faulty cursor from the example fails at byte 9, because the start there is 9 and the close's end is 131355. The remark about the empty frame after the close still matters, so it moves to the helper beside the check it explains.

The next test hands over whole pieces without asking the cursor to stop. follow() must then return the full size of each piece, whatever frame ends lie inside it. I choose pieces of 1, 13, 266 and 4096 bytes; in the unmasked stream the first 266 bytes hold exactly four frames, so one call has to cross three ends and land on the fourth. With pieces of 4096, the first call ends inside the fifth unmasked frame, whose payload starts at 270 and whose end is 65805, so payloadLeft() must be 61709. In the masked stream the same call must leave 61729, because that frame ends at 65825.

The last test skips payload in each frame that has any, masked and unmasked. It shows the cursor the header and up to 0, 1 or 100 payload bytes, then skips the rest. With 0 bytes shown, the unmasked close brings the cursor to 131353 with 2 bytes left, and skipping them must put it at 131355 with closeSeen() true. The frame after it must turn that back to false. With 1 byte shown, the close is part followed and part skipped, and with 100 it is followed to its end and nothing remains to skip.

I limit each skip to 40000 bytes so that the two large payloads need two skips, and the position between them is checked too. For the unmasked 65536-byte payload with 100 bytes shown, the first skip goes from 65915 to 105915 and must leave 25436. The loop runs only while `at` is short of the frame's end, so skipPayload() is not called with 0, neither for empty frames nor for payloads already shown in full.

The one-byte runs visit more than 131000 positions each, so a broken cursor could flood the output if the helper used EXPECT macros. I use ASSERT macros in it, name the byte in each message, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first wrong position. The skipping test takes minima in two places, so I include `<algorithm>` for std::min. The file's opening comment also has to describe four tests and the third helper.

@@ -1,13 +1,15 @@
 /*
  * Checks that the cursor finds where WebSocket frames end in a stream of bytes. One helper builds
- * a frame, another joins eight of them and notes each end, and the tests feed the result to a
- * cursor and compare positions. The first test cuts the stream into pieces of several sizes; the
- * second lets the cursor skip payload it is never shown.
+ * a frame, another joins eight of them and notes where each payload starts and each frame ends,
+ * and a third compares a cursor with the stream at a given byte. The first two tests cut the
+ * stream into pieces of several sizes, stopping at frame ends or running past them; the last two
+ * let the cursor skip payload it is never shown.
  */
 #include "relay/frame_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
   std::string bytes;
   std::vector<std::size_t> ends;  // where each frame ends
   std::size_t closeEnd = 0;
+  std::vector<std::size_t> payloadStarts;  // an empty frame's is its end
 };
 
 // Unmasked, the frames end at 7, 9, 136, 266, 65805, 131351, 131355 and 131357.
@@ -55,10 +58,29 @@
                                                                                     {0x88, 2},
                                                                                     {0x8A, 0}}) {
     s.bytes += frame(first, n, masked);
+    s.payloadStarts.push_back(s.bytes.size() - n);
     s.ends.push_back(s.bytes.size());
     if (first == 0x88) s.closeEnd = s.bytes.size();
   }
   return s;
+}
+
+// Checks what the cursor reports once the stream's first `at` bytes have gone by, followed or
+// skipped.
+void checkPosition(const FrameCursor& cursor, const Stream& s, std::size_t at) {
+  // The first frame to end past `at` starts where the one before it ends.
+  std::size_t i = 0;
+  while (i < s.ends.size() && s.ends[i] <= at) ++i;
+  const std::size_t start = i == 0 ? 0 : s.ends[i - 1];
+  ASSERT_EQ(cursor.atBoundary(), at == start) << "at byte " << at;
+  // The empty frame after the close must not count as a close too, nor any frame before it.
+  ASSERT_EQ(cursor.closeSeen(), start == s.closeEnd) << "at byte " << at;
+  // Inside a header the length may not have arrived yet, so nothing is expected of it there.
+  if (at == start) {
+    ASSERT_EQ(cursor.payloadLeft(), 0u) << "at byte " << at;
+  } else if (at >= s.payloadStarts[i]) {
+    ASSERT_EQ(cursor.payloadLeft(), s.ends[i] - at) << "at byte " << at;
+  }
 }
 
 TEST(FrameCursor, FindsEveryFrameEndHoweverTheBytesArrive) {
@@ -71,7 +93,6 @@
       SCOPED_TRACE(testing::Message() << "masked " << masked << ", pieces of " << piece);
       FrameCursor cursor;
       std::vector<std::size_t> ends;
-      std::size_t closeEnd = 0;
       std::size_t at = 0;
       while (at < s.bytes.size()) {
         const std::string_view next =
@@ -82,15 +103,29 @@
         // Zero would leave `at` where it is and the loop would never end.
         ASSERT_GT(n, 0u);
         at += n;
-        if (cursor.atBoundary()) {
-          ends.push_back(at);
-          // The empty frame after the close must not count as a close too, or closeEnd would move
-          // past the close's own end.
-          if (cursor.closeSeen()) closeEnd = at;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPosition(cursor, s, at));
+        if (cursor.atBoundary()) ends.push_back(at);
       }
       EXPECT_EQ(ends, s.ends);
-      EXPECT_EQ(closeEnd, s.closeEnd);
+    }
+  }
+}
+
+TEST(FrameCursor, KnowsItsPlaceAfterPiecesThatRunPastFrameEnds) {
+  for (const bool masked : {false, true}) {
+    const Stream s = stream(masked);
+    // The first 266 unmasked bytes are four whole frames.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{13}, std::size_t{266}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "masked " << masked << ", pieces of " << piece);
+      FrameCursor cursor;
+      std::size_t at = 0;
+      while (at < s.bytes.size()) {
+        const std::string_view next = std::string_view(s.bytes).substr(at, piece);
+        ASSERT_EQ(cursor.follow(next), next.size());
+        at += next.size();
+        ASSERT_NO_FATAL_FAILURE(checkPosition(cursor, s, at));
+      }
     }
   }
 }
@@ -114,6 +149,33 @@
   const std::string_view rest = std::string_view(s.bytes).substr(s.ends[5]);
   EXPECT_EQ(cursor.follow(rest), rest.size());
   EXPECT_TRUE(cursor.atBoundary());
+  // The empty frame behind the close ended last.
+  EXPECT_FALSE(cursor.closeSeen());
+}
+
+TEST(FrameCursor, SkipsWhatIsLeftOfEachPayload) {
+  for (const bool masked : {false, true}) {
+    const Stream s = stream(masked);
+    // One byte leaves the close half shown, a hundred show it whole.
+    for (const std::size_t shown : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "masked " << masked << ", payload shown " << shown);
+      FrameCursor cursor;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < s.ends.size(); ++i) {
+        const std::size_t upTo = std::min(s.payloadStarts[i] + shown, s.ends[i]);
+        ASSERT_EQ(cursor.follow(std::string_view(s.bytes).substr(at, upTo - at)), upTo - at);
+        at = upTo;
+        ASSERT_NO_FATAL_FAILURE(checkPosition(cursor, s, at));
+        // The two large payloads take two skips, so one of them stops short of the end.
+        while (at < s.ends[i]) {
+          const std::size_t n = std::min(s.ends[i] - at, std::size_t{40000});
+          cursor.skipPayload(n);
+          at += n;
+          ASSERT_NO_FATAL_FAILURE(checkPosition(cursor, s, at));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
